When a widget of the receipt printer's card can't be found, its tests report it badly. Three missing fields share one assertion that doesn't say which is absent, and a missing save button, status label or cashbox tick is used as a null pointer, which can bring down the test program. Such a failure should end only that test and say which widget is missing.

The manager's test looks up the host field, the port field and the test button, then checks them with the single condition host && port && test. If one is absent, the failure only says that the combined condition is false. The cashbox ticks are handled less carefully: the result of boxFor(s, cash) is dereferenced directly for isChecked(), although a tick that isn't there comes back as null. The save button goes from findChild straight into QTest::mouseClick, and status->text() is called without checking status. The locked-card test calls isEnabled() on three lookups in the same way.

The cause is that these lookups are treated as certain, although the tests find widgets by object name or by cashbox id, and both can stop matching when the card changes. Dereferencing null is undefined behaviour and most likely a crash. A crash would lose the results of the tests that follow in the same process, and it would not point to the lookup that failed.

I give each of these lookups its own ASSERT_TRUE with a message that contains the object name or the cashbox id. It has to be ASSERT rather than EXPECT, because the following statements use the pointer and the test must not reach them. I considered a fixture helper that finds a widget and checks it, but a fatal assertion can't stand in a function that returns a value, so the test body would still need its own check after each call. Direct assertions are shorter and match the existing ASSERT_TRUE(connection).

Suppose the port field is renamed. At present the report shows host && port && test as false, and I would have to work out which of the three is null. With separate assertions the host check passes and the port check fails with "the card has no receiptPrinterPortField". Suppose instead that the cash cashbox has id 1 and the card makes no tick for it. At present isChecked() is called through a null pointer. With the new check the test stops with "the card has no check box for cashbox 1", and the test program carries on.

The order of the lookups matters a little. I keep the save button and status lookups where they are, around the click, because the status label may only come into being with the first message, and asserting it earlier would demand more than the test does today. Both ticks are asserted before the first isChecked(), which also covers the later setChecked(true) on the card cashbox's tick. In the locked-card test all three widgets are found before any lock is checked, so a missing widget is not confused with an unlocked one. The expectations about visibility, ticks and locks remain the same, so a card that passes today still passes.

@@ -93,7 +93,13 @@
   auto* host = s->findChild<QLineEdit*>("receiptPrinterHostField");
   auto* port = s->findChild<QLineEdit*>("receiptPrinterPortField");
   auto* test = s->findChild<QPushButton*>("receiptPrinterTestButton");
-  ASSERT_TRUE(host && port && test);
+  // Each widget is asserted by itself: a missing one ends this test with its name, where using the
+  // null pointer could end the whole test program.
+  ASSERT_TRUE(host) << "the card has no receiptPrinterHostField";
+  ASSERT_TRUE(port) << "the card has no receiptPrinterPortField";
+  ASSERT_TRUE(test) << "the card has no receiptPrinterTestButton";
+  ASSERT_TRUE(boxFor(s, cash)) << "the card has no check box for cashbox " << cash;
+  ASSERT_TRUE(boxFor(s, card)) << "the card has no check box for cashbox " << card;
   EXPECT_FALSE(host->isVisibleTo(s));  // the system's printer: nothing to reach
   EXPECT_FALSE(test->isEnabled());
   EXPECT_TRUE(boxFor(s, cash)->isChecked());  // typed as cash: the drawer's by default
@@ -107,8 +113,11 @@
   host->setText(QStringLiteral("127.0.0.1"));
   port->setText(core::toPersianDigits(QString::number(fake.port())));  // typed in Persian digits
   boxFor(s, card)->setChecked(true);
-  QTest::mouseClick(s->findChild<QPushButton*>("saveReceiptPrinterButton"), Qt::LeftButton);
+  auto* save = s->findChild<QPushButton*>("saveReceiptPrinterButton");
+  ASSERT_TRUE(save) << "the card has no saveReceiptPrinterButton";
+  QTest::mouseClick(save, Qt::LeftButton);
   auto* status = s->findChild<QLabel*>("receiptPrinterStatus");
+  ASSERT_TRUE(status) << "the card has no receiptPrinterStatus";
   EXPECT_EQ(status->text(), QStringLiteral("تنظیمات چاپگر رسید ذخیره شد."));
   const devices::ReceiptPrinterSettings stored = devices::ReceiptPrinterSettings::read(settings);
   EXPECT_EQ(stored.connection, devices::PrinterConnection::Network);
@@ -142,9 +151,17 @@
   devices::ReceiptPrinter printer(db, settings, documents::documentFonts());
   auto* s = open(printer);
   EXPECT_TRUE(s->findChild<QLabel*>("receiptPrinterManagerOnly"));
+  // A missing widget is another fault than an unlocked one, so all three are found before any lock
+  // is checked.
+  auto* save = s->findChild<QPushButton*>("saveReceiptPrinterButton");
+  auto* connection = s->findChild<QComboBox*>("receiptPrinterConnectionField");
+  auto* cashBox = boxFor(s, cash);
+  ASSERT_TRUE(save) << "the card has no saveReceiptPrinterButton";
+  ASSERT_TRUE(connection) << "the card has no receiptPrinterConnectionField";
+  ASSERT_TRUE(cashBox) << "the card has no check box for cashbox " << cash;
   // isEnabled() is also false when a parent is disabled, so these checks hold whether the card
   // locks as a whole or field by field.
-  EXPECT_FALSE(s->findChild<QPushButton*>("saveReceiptPrinterButton")->isEnabled());
-  EXPECT_FALSE(s->findChild<QComboBox*>("receiptPrinterConnectionField")->isEnabled());
-  EXPECT_FALSE(boxFor(s, cash)->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(connection->isEnabled());
+  EXPECT_FALSE(cashBox->isEnabled());
 }
